The load branch tests write the model's loads almost entirely by adding records. An edited record is barely checked: one test sets the erection sequence to zero stages, and that is the only in-place change. Please cover what users do most, which is editing. A load given another load case should appear under that case and leave the old one. A renamed case, a line load of another kind, new spectrum angles and a new stage count should show at once. Editing slab load types and slab loads should also refresh the branch without touching Members.

The last test in this file is meant to show that the load tables rebuild the Static loads branch, but its rows for load records call `TR_Add`. The two control rows call `TR_Replace` with default records. So the rows prove that a new record reaches the tree, and they say nothing about a record that already exists and gets another value.

That matters because adding and changing can fail in different ways. An added load can only make an item appear or raise a count. A changed load can also take something away, since its old case has to lose the item while the new case gains it. A tree that inserted new items but forgot old ones would pass the adding rows and still show a wrong branch after an edit.

There is one exception today. The spectrum test calls `TR_Modify` on the erection sequence, sets its count to 0 and expects only the `DL(D)` line to remain. This is useful evidence, because it shows that a modification reaches the tree without any update sent by hand. It covers one table and one value, and that value hides the item rather than changing what it says.

As I know the program, the works tree is rebuilt branch by branch after every committed step, and the load tables share the record table base that gives the erection table its `TR_Modify`. I therefore expect the same path to serve the other tables. The new checks should pass with the program as it stands, and they need nothing from outside this file.

I put the write into a small fixture template, `Change`, which takes the table as its template argument and forwards a key and a record to `TR_Modify`. Without it, each new row would repeat the table lookup and the call, and the value that matters would be hard to see. It does not open a guard itself. A lone call is then its own step, and a test that wants several changes in one step can open a `CDBCommandGuard` around them.

For the moves I want whole-branch comparisons, because a check for one line would miss an item left behind under the old case. The obvious difficulty is the order of the kinds under a case. If records of all kinds stood under one case, the expected text would depend on an order between, for example, area loads and displacements that this test has no reason to fix. I avoid that by having at most one load under a case at any moment.

To get there, the new test first adds one record of each of the eight kinds with load case 0, which no case in the model has. The branch must then read `DL(D)` and `LL(L)` with nothing below them. Each row gives its record case 1, then case 2, then case 0 again, and the whole branch is compared after each write. The return to 0 clears the ground for the next row and also checks that the last item of a case disappears.

Take the point load as an example. The existing kind of row adds `T_PTLD_D{}` and only compares item handles, so it passes whatever the text says. In the new test, the record with `nLcK` 1 must put `1400|IDS_TWCI_Point_Loads_D 1|89` between the `DL(D)` and `LL(L)` lines. With `nLcK` 2 the same line must come after `LL(L)`, and `DL(D)` must have nothing under it. A stale item under the old case would fail the second comparison.

I considered creating a fresh document per kind with a parameterised test, which would also keep the kinds apart. It would need a second fixture class and an instantiation, and the rows carry `std::function` members that print poorly as parameters. Parking the record under case 0 gives the same isolation with a plain loop, in the table-driven style this file already uses.

Two edits do not fit the move pattern, so they get a short test of their own. One is a changed load case, whose name and type make up the header text. The other is a line-type load that changes its kind, since beam, wall and line loads share one table and are told apart by `nKind`. With two beam loads under `DL(D)` the item reads 2. After one of them becomes a wall load and the case becomes `WX` without a type, the branch must read `WX`, one beam load and one wall load. Both changes sit in one guard, so the test also covers a step that touches two load tables. The case item must still answer key 1, because renaming a case does not change which record it is.

In the spectrum test I turn all three switches on and replace the directions with a single one at 60.0 degrees. The expected items are 60 and 150, the angle and the angle plus 90, and nothing may remain from the earlier directions. The stage count becomes 5 and must show as 5. The existing check for a sequence of no stages runs after this and is unaffected, because it sets its own switches and writes a count of 0 whatever the count was before.

Slab load types and slab loads need the handle comparison instead. Changing the dead and live values of a type, or the type given to a slab, need not alter any text in the branch, so a text check could pass without a rebuild. I append rows to the rebuild test that change the records which earlier rows added. They go through the existing loop, which also checks that the first item under Members keeps its handle.

I include the other load kinds, the spectrum and the erection sequence among those rows as well. That overlaps a little with the move test, but it answers a different question, namely whether an edit leaves Members alone. Every changed record differs from the stored one, because a write of an identical record might reasonably be treated as no change. The area load row stays as it is, since the fields of `T_PLLD_D` still have to be checked before I can choose a changed value for it.

The order of the rows now carries more weight: a changing row depends on the adding row before it, and for the load case that is key 2 rather than key 1. The comment above the table already says that records pile up from row to row, so I extend it to say that the later rows rely on this. The comment at the top of the file also gains the edited records. No existing expectation is altered, and the new checks only add to what the file already requires.

@@ -1,6 +1,7 @@
 // The Static loads branch of the model works tree in both modes: a case per static load case
 // with an item per kind of load it holds, the spectrum directions or cases and the erection
-// sequence after them, and the load tables whose changes rebuild the branch.
+// sequence after them, the load tables whose changes rebuild the branch, and the items that must
+// follow when the record of a load or of a case is changed in place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -121,6 +122,12 @@
   // WX.
   void AddCase(UINT k, const char* name, const char* type) {
     db->GetTable<CClassStld>()->PrivateAdd(k, T_STLD_D{name, type});
+  }
+  // Changes a record that the model already has. Without an open command guard the change is a step
+  // of its own, after which the tree has been told.
+  template <class TTable, class TRecord>
+  BOOL Change(UINT k, const TRecord& rec) {
+    return db->GetTable<TTable>()->TR_Modify(k, rec);
   }
   // Results are given before the mode is switched, and the full reload comes last so that the tree
   // is built from the result tables. A failed assertion leaves only this helper; the calling test
@@ -211,6 +218,74 @@
   EXPECT_FALSE(Loads());
 }
 
+TEST_F(LoadBranchTest, AChangedLoadMovesItsItemToItsNewCase) {
+  {
+    CDBCommandGuard step(db, "loads");
+    AddCase(1, "DL", "D");
+    AddCase(2, "LL", "L");
+    // One record of each kind, all under load case 0, which no case of the model has.
+    db->GetTable<CClassSwgt>()->PrivateAdd(1, T_SWGT_D{});
+    db->GetTable<CClassPtld>()->PrivateAdd(1, T_PTLD_D{});
+    db->GetTable<CClassCmld>()->PrivateAdd(1, T_CMLD_D{});
+    db->GetTable<CClassLnld>()->PrivateAdd(1, LineLoad(T_LNLD_D::KIND_BEAM, 0));
+    db->GetTable<CClassLnld>()->PrivateAdd(2, LineLoad(T_LNLD_D::KIND_WALL, 0));
+    db->GetTable<CClassLnld>()->PrivateAdd(3, LineLoad(T_LNLD_D::KIND_LINE, 0));
+    db->GetTable<CClassPres>()->PrivateAdd(1, T_PRES_D{});
+    db->GetTable<CClassSdsp>()->PrivateAdd(1, T_SDSP_D{});
+  }
+  const std::string dl = "    1399|DL(D)|88\n";
+  const std::string ll = "    1399|LL(L)|88\n";
+  ASSERT_EQ(LoadsDump(), dl + ll);
+  const struct {
+    std::string item;
+    std::function<BOOL(UINT)> put;  // gives the kind's record the load case
+  } cases[] = {
+      {"      1419|IDS_TWCI_SELF_WEGHT 1|-1\n", [&](UINT k) { return Change<CClassSwgt>(1, T_SWGT_D{k, {}}); }},
+      {"      1400|IDS_TWCI_Point_Loads_D 1|89\n", [&](UINT k) { return Change<CClassPtld>(1, T_PTLD_D{k, 0, {}}); }},
+      {"      1433|IDS_TWCI_Column_Loads_D 1|-1\n",
+       [&](UINT k) { return Change<CClassCmld>(1, T_CMLD_D{k, 0, 1.0, {}}); }},
+      {"      1439|IDS_TWCI_Beam_Loads_D 1|52\n",
+       [&](UINT k) { return Change<CClassLnld>(1, LineLoad(T_LNLD_D::KIND_BEAM, k)); }},
+      {"      1440|IDS_TWCI_Wall_Loads_D 1|-1\n",
+       [&](UINT k) { return Change<CClassLnld>(2, LineLoad(T_LNLD_D::KIND_WALL, k)); }},
+      {"      1438|IDS_TWCI_Line_Loads_D 1|-1\n",
+       [&](UINT k) { return Change<CClassLnld>(3, LineLoad(T_LNLD_D::KIND_LINE, k)); }},
+      {"      1443|IDS_TWCI_Area_Loads_D 1|-1\n",
+       [&](UINT k) { return Change<CClassPres>(1, T_PRES_D{k, 0, 3, -1.0}); }},
+      {"      1412|IDS_TWCI_Specified_Displace_D 1|-1\n",
+       [&](UINT k) { return Change<CClassSdsp>(1, T_SDSP_D{k, 0, "001000", {}}); }},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(c.put(1)) << c.item;
+    EXPECT_EQ(LoadsDump(), dl + c.item + ll);
+    ASSERT_TRUE(c.put(2)) << c.item;
+    EXPECT_EQ(LoadsDump(), dl + ll + c.item);
+    // Back under no case, so that the next row finds both cases empty.
+    ASSERT_TRUE(c.put(0)) << c.item;
+    EXPECT_EQ(LoadsDump(), dl + ll);
+  }
+}
+
+TEST_F(LoadBranchTest, AChangedCaseAndAChangedLineKindShowInOneStep) {
+  {
+    CDBCommandGuard step(db, "loads");
+    AddCase(1, "DL", "D");
+    for (UINT k : {1u, 2u}) db->GetTable<CClassLnld>()->PrivateAdd(k, LineLoad(T_LNLD_D::KIND_BEAM, 1));
+  }
+  EXPECT_EQ(LoadsDump(), "    1399|DL(D)|88\n      1439|IDS_TWCI_Beam_Loads_D 2|52\n");
+  {
+    CDBCommandGuard step(db, "changes");
+    ASSERT_TRUE(Change<CClassStld>(1, T_STLD_D{"WX", ""}));
+    ASSERT_TRUE(Change<CClassLnld>(2, LineLoad(T_LNLD_D::KIND_WALL, 1)));
+  }
+  EXPECT_EQ(LoadsDump(),
+            "    1399|WX|88\n"
+            "      1439|IDS_TWCI_Beam_Loads_D 1|52\n"
+            "      1440|IDS_TWCI_Wall_Loads_D 1|-1\n");
+  // The case has another name but is still the record of key 1.
+  EXPECT_EQ(tree.GetLoadCaseKeyOfItem(kit.GetChildItem(Loads())), 1u);
+}
+
 TEST_F(LoadBranchTest, SpectrumDirectionsAndTheErectionSequenceFollowTheirSwitches) {
   {
     CDBCommandGuard step(db, "spectrum");
@@ -242,6 +317,18 @@
     SetControls(c.bLoad, c.bAnalysis, c.bErection);
     EXPECT_EQ(LoadsDump(), "    1399|DL(D)|88\n" + c.tail) << c.bLoad << c.bAnalysis << c.bErection;
   }
+  // With every switch on, changed records show their new values. One direction takes the place of
+  // the earlier ones, so the items of those must go.
+  SetControls(true, true, true);
+  T_SPKR_D changed;
+  changed.angles = {{60.0, "", 1, 1, 1}};
+  ASSERT_TRUE(Change<CClassSpkr>(1, changed));
+  ASSERT_TRUE(Change<CClassErsq>(1, T_ERSQ_D{5, {}}));
+  EXPECT_EQ(LoadsDump(),
+            "    1399|DL(D)|88\n"
+            "    1642|IDS_TM_WORK_RESPONSE_SPECTRUM_RS_d 60|88\n"
+            "    1642|IDS_TM_WORK_RESPONSE_SPECTRUM_RS_d 150|88\n"
+            "    1813|IDS_TM_WORK_ERECTION_SEQUENCE_d 5|88\n");
   // A sequence of no stages shows nothing.
   SetControls(false, false, true);
   // The erection switch is on here, so it is the stage count of zero that hides the item.
@@ -318,8 +405,9 @@
     // could not show a rebuild.
     AddCase(1, "DL", "D");
   }
-  // The rows run in order on one document, so records pile up from row to row. Most are default
-  // records that need not change a text, which is why handles are compared.
+  // The rows run in order on one document, so records pile up from row to row, and the changing
+  // rows at the end rely on the records added before them. Many of the records, added or changed,
+  // need not change a text, which is why handles are compared.
   const struct {
     const char* name;
     std::function<BOOL()> change;
@@ -341,6 +429,18 @@
       {"load control", [&] { return db->GetTable<CClassLdct>()->TR_Replace(1, T_LDCT_D{}); }},
       {"analysis control", [&] { return db->GetTable<CClassActl>()->TR_Replace(1, T_ACTL_D{}); }},
       {"area load", [&] { return db->GetTable<CClassPlld>()->TR_Add(1, T_PLLD_D{}); }},
+      // Records of the rows above, each given a value that differs from the stored one.
+      {"changed case", [&] { return Change<CClassStld>(2, T_STLD_D{"LR", "L"}); }},
+      {"changed self weight", [&] { return Change<CClassSwgt>(1, T_SWGT_D{1, {}}); }},
+      {"changed point", [&] { return Change<CClassPtld>(1, T_PTLD_D{1, 0, {}}); }},
+      {"changed column", [&] { return Change<CClassCmld>(1, T_CMLD_D{1, 0, 1.0, {}}); }},
+      {"changed line type", [&] { return Change<CClassLnld>(1, LineLoad(T_LNLD_D::KIND_WALL, 1)); }},
+      {"changed pressure", [&] { return Change<CClassPres>(1, T_PRES_D{1, 0, 3, -1.0}); }},
+      {"changed displacement", [&] { return Change<CClassSdsp>(1, T_SDSP_D{1, 0, "001000", {}}); }},
+      {"changed slab load type", [&] { return Change<CClassSltp>(1, T_SLTP_D{"Office", 1.0, 2.0}); }},
+      {"changed slab load", [&] { return Change<CClassSbla>(1, T_SBLA_D{1}); }},
+      {"changed spectrum", [&] { return Change<CClassSpkr>(1, T_SPKR_D{0, 5, {}, {}, {}}); }},
+      {"changed erection", [&] { return Change<CClassErsq>(1, T_ERSQ_D{3, {}}); }},
   };
   // Taken once for the whole loop, which holds only as long as no load table rebuilds the Members
   // branch; the last check in the loop guards that.
